The tests for the touch handlers of a node barely cover a script listener that refuses a touch. A refusal is tried on a few handlers called by name, and the test looks at nothing but the returned value. The other handlers run with an accepting listener or with none. Please cover refusal for every handler: each one should still pass its touch on exactly once with the right details, and those that return the listener's answer should return false. Also show that refusing one event in one phase leaves the other handlers accepted.

The handler tests rest on a table in handlerCases(). Each row names a handler, wraps it in a lambda of one common shape, and says which event and phase the script engine should receive. What a row does not say is whether the handler returns the listener's answer. That is only implied by the lambda: some lambdas return the handler's result directly, while the others call a void handler and then return a plain true.

This gap matters as soon as a test wants a listener that refuses. The present refusal test works around it by calling handlers directly: it expects ccTouchCaptureMoved to be false, and it expects executeScriptTouchHandler with CCTOUCHENDED to give back 0. The second call stands in for the ended handlers, which return nothing, as the comment there says. So no void handler is itself run against a refusing listener in that place, and nothing there checks what the engine recorded.

The forwarding test has the opposite limit. It goes through the table and compares operation, subject, argument, event and phase, but it sets no reply. The recording engine then answers 1 for touches, which the node takes as acceptance. The detailed comparison is therefore made for accepted touches alone.

I want to bring the two together, and the natural place is the table. I add a bool column, answers, to HandlerCase. It is true for the rows whose handler returns the listener's answer, which are ccTouchCaptureBegan, ccTouchCaptureMoved and ccTouchBegan, and false for the void ones. With that column a test can compute the expected result of any row under a refusal as !c.answers.

I could keep a list of the three names inside the new test instead. That would be shorter, but a row added later could be left out of the list without anyone noticing. I could also leave the new field out of the void rows and let it default to false. I prefer to write it in all twenty rows, because the other columns are written out too, and because leaving out an aggregate member can draw a compiler warning under strict flags.

The second piece is the comparison of the recorded call. It sits inside the loop of EveryHandlerForwardsItsEventAndPhase today, and the refusal test needs exactly the same checks. I move it into a function, expectForwardedOnce, which takes the row, the recorded calls, the node, the touch and the set. A member of the fixture would save some parameters, but HandlerCase probably has to be declared before the fixture for that, and a free function placed after the table avoids moving anything.

One detail changes with the move. ASSERT_EQ returns from the function that contains it. Inside the test body a wrong count ends the whole test, whereas inside expectForwardedOnce it ends only the check of that row, and the loop goes on to the next one. The guard still does its job, since calls[0] is not reached when the count is wrong. A failure is also still reported, and the later rows then get checked as well. The comment beside the assertion has to say this, so I reword it.

The first new test installs a reply that always returns 0 and runs the whole table on a node with a NODE_TOUCH_EVENT listener. Take the ccTouchCaptureMoved row. With no reply set, the present loop expects true and one dispatchNodeTouch call with CCTOUCHMOVED in the capturing phase. Under the refusal the new test expects false, because answers is true, and it expects the same single call with the same details.

Now take the ccTouchEnded row. Its lambda returns true whatever the listener says, so the expected result is !false, which is true. That part is a weak check by itself, but the forwarding check is not: the handler must still deliver one dispatchNodeTouch call with CCTOUCHENDED in the targeting phase. Because the same node goes through all rows, this also shows that a refusal in an earlier row does not stop the node from forwarding later ones. The calls are cleared before each row, so the count belongs to that row.

The second new test looks at whether the answer belongs to the right call. A reply that is always 0 cannot tell a handler that returns its own answer from one that returns false for some other reason, such as a refusal remembered from an earlier row. So for each answering row I set a reply that returns 0 only for that row's event and phase, and 1 otherwise. I then run the whole table and expect true from each row except the refused one.

With the ccTouchBegan row refused, the reply gives 0 for CCTOUCHBEGAN in NODE_TOUCH_TARGETING_PHASE. ccTouchBegan must then return false, while ccTouchCaptureBegan, which has the same event but the capturing phase, must return true. With ccTouchCaptureBegan refused the two results swap. The ccTouchesBegan row shares event and phase with ccTouchBegan, so its listener is refused as well, but its lambda returns true. The expectation can therefore be as simple as comparing the addresses of the two rows, because no two answering rows share both event and phase.

The reply outlives the loop iteration that sets it, because the engine keeps it until it is replaced or destroyed, and the recorder runs it for every recorded call, including objects being forgotten during teardown. For that reason the lambda captures the event and the phase by value as two ints. Nothing in it then depends on a loop variable that is gone. For the void operations the recorder ignores the answer, so a 1 there does no harm.

I keep the existing refusal test as it is. Its direct calls name the handlers and expect false without consulting the table, so they guard against a wrong value in the new column. If someone marked ccTouchCaptureMoved as not answering, the table test would fail and the direct test would still state what is right. The raw 0 from executeScriptTouchHandler is also checked nowhere in the new tests, so that line remains useful.

I leave out replies other than 0 and 1. The script interface describes the touch answer as 1, or 0 when a listener declined, so a test with another number would fix behaviour that nothing promises. I also do not call executeScriptTouchHandler with a single touch, since its use here is with a set. The opening comment gets one more sentence, so that a reader learns from the start that the table also serves the refusal tests.

@@ -3,6 +3,7 @@
  * The flag tests use a node that journals its registrations, so the journal shows both their order
  * and whether the node was running. The handler tests run a table of calls against a recording
  * script engine and compare the operation, subject, argument, event and phase that arrive there.
+ * The table also runs against a listener that refuses, to see which handlers hand its 0 back.
  * Each handler test starts from the same touch, touch set and target node, built by the fixture.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,9 @@
   bool oneTouch;
   int event;
   int phase;
+  // True where the handler returns what the listener answers, so a refusal comes back as false.
+  // The void handlers cannot hand the answer back and have false here.
+  bool answers;
 };
 
 // Built on the first call and shared by reference afterwards, which works because the lambdas
@@ -155,28 +159,45 @@
 // ccTouchBegan.
 const std::vector<HandlerCase>& handlerCases() {
   static const std::vector<HandlerCase> cases = {
-      {"ccTouchCaptureBegan", [](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { return n->ccTouchCaptureBegan(t, g); }, true, CCTOUCHBEGAN, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchCaptureMoved", [](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { return n->ccTouchCaptureMoved(t, g); }, true, CCTOUCHMOVED, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchCaptureEnded", [](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { n->ccTouchCaptureEnded(t, g); return true; }, true, CCTOUCHENDED, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchCaptureCancelled", [](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { n->ccTouchCaptureCancelled(t, g); return true; }, true, CCTOUCHCANCELLED, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchesCaptureBegan", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureBegan(s, g); return true; }, false, CCTOUCHBEGAN, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchesCaptureMoved", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureMoved(s, g); return true; }, false, CCTOUCHMOVED, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchesCaptureEnded", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureEnded(s, g); return true; }, false, CCTOUCHENDED, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchesCaptureCancelled", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureCancelled(s, g); return true; }, false, CCTOUCHCANCELLED, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchesCaptureAdded", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureAdded(s, g); return true; }, false, CCTOUCHADDED, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchesCaptureRemoved", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureRemoved(s, g); return true; }, false, CCTOUCHREMOVED, NODE_TOUCH_CAPTURING_PHASE},
-      {"ccTouchBegan", [](CCNode* n, CCTouch* t, CCSet*, CCNode*) { return n->ccTouchBegan(t, nullptr); }, true, CCTOUCHBEGAN, NODE_TOUCH_TARGETING_PHASE},
-      {"ccTouchMoved", [](CCNode* n, CCTouch* t, CCSet*, CCNode*) { n->ccTouchMoved(t, nullptr); return true; }, true, CCTOUCHMOVED, NODE_TOUCH_TARGETING_PHASE},
-      {"ccTouchEnded", [](CCNode* n, CCTouch* t, CCSet*, CCNode*) { n->ccTouchEnded(t, nullptr); return true; }, true, CCTOUCHENDED, NODE_TOUCH_TARGETING_PHASE},
-      {"ccTouchCancelled", [](CCNode* n, CCTouch* t, CCSet*, CCNode*) { n->ccTouchCancelled(t, nullptr); return true; }, true, CCTOUCHCANCELLED, NODE_TOUCH_TARGETING_PHASE},
-      {"ccTouchesBegan", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesBegan(s, nullptr); return true; }, false, CCTOUCHBEGAN, NODE_TOUCH_TARGETING_PHASE},
-      {"ccTouchesMoved", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesMoved(s, nullptr); return true; }, false, CCTOUCHMOVED, NODE_TOUCH_TARGETING_PHASE},
-      {"ccTouchesEnded", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesEnded(s, nullptr); return true; }, false, CCTOUCHENDED, NODE_TOUCH_TARGETING_PHASE},
-      {"ccTouchesCancelled", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesCancelled(s, nullptr); return true; }, false, CCTOUCHCANCELLED, NODE_TOUCH_TARGETING_PHASE},
-      {"ccTouchesAdded", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesAdded(s, nullptr); return true; }, false, CCTOUCHADDED, NODE_TOUCH_TARGETING_PHASE},
-      {"ccTouchesRemoved", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesRemoved(s, nullptr); return true; }, false, CCTOUCHREMOVED, NODE_TOUCH_TARGETING_PHASE},
+      {"ccTouchCaptureBegan", [](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { return n->ccTouchCaptureBegan(t, g); }, true, CCTOUCHBEGAN, NODE_TOUCH_CAPTURING_PHASE, true},
+      {"ccTouchCaptureMoved", [](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { return n->ccTouchCaptureMoved(t, g); }, true, CCTOUCHMOVED, NODE_TOUCH_CAPTURING_PHASE, true},
+      {"ccTouchCaptureEnded", [](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { n->ccTouchCaptureEnded(t, g); return true; }, true, CCTOUCHENDED, NODE_TOUCH_CAPTURING_PHASE, false},
+      {"ccTouchCaptureCancelled", [](CCNode* n, CCTouch* t, CCSet*, CCNode* g) { n->ccTouchCaptureCancelled(t, g); return true; }, true, CCTOUCHCANCELLED, NODE_TOUCH_CAPTURING_PHASE, false},
+      {"ccTouchesCaptureBegan", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureBegan(s, g); return true; }, false, CCTOUCHBEGAN, NODE_TOUCH_CAPTURING_PHASE, false},
+      {"ccTouchesCaptureMoved", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureMoved(s, g); return true; }, false, CCTOUCHMOVED, NODE_TOUCH_CAPTURING_PHASE, false},
+      {"ccTouchesCaptureEnded", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureEnded(s, g); return true; }, false, CCTOUCHENDED, NODE_TOUCH_CAPTURING_PHASE, false},
+      {"ccTouchesCaptureCancelled", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureCancelled(s, g); return true; }, false, CCTOUCHCANCELLED, NODE_TOUCH_CAPTURING_PHASE, false},
+      {"ccTouchesCaptureAdded", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureAdded(s, g); return true; }, false, CCTOUCHADDED, NODE_TOUCH_CAPTURING_PHASE, false},
+      {"ccTouchesCaptureRemoved", [](CCNode* n, CCTouch*, CCSet* s, CCNode* g) { n->ccTouchesCaptureRemoved(s, g); return true; }, false, CCTOUCHREMOVED, NODE_TOUCH_CAPTURING_PHASE, false},
+      {"ccTouchBegan", [](CCNode* n, CCTouch* t, CCSet*, CCNode*) { return n->ccTouchBegan(t, nullptr); }, true, CCTOUCHBEGAN, NODE_TOUCH_TARGETING_PHASE, true},
+      {"ccTouchMoved", [](CCNode* n, CCTouch* t, CCSet*, CCNode*) { n->ccTouchMoved(t, nullptr); return true; }, true, CCTOUCHMOVED, NODE_TOUCH_TARGETING_PHASE, false},
+      {"ccTouchEnded", [](CCNode* n, CCTouch* t, CCSet*, CCNode*) { n->ccTouchEnded(t, nullptr); return true; }, true, CCTOUCHENDED, NODE_TOUCH_TARGETING_PHASE, false},
+      {"ccTouchCancelled", [](CCNode* n, CCTouch* t, CCSet*, CCNode*) { n->ccTouchCancelled(t, nullptr); return true; }, true, CCTOUCHCANCELLED, NODE_TOUCH_TARGETING_PHASE, false},
+      {"ccTouchesBegan", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesBegan(s, nullptr); return true; }, false, CCTOUCHBEGAN, NODE_TOUCH_TARGETING_PHASE, false},
+      {"ccTouchesMoved", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesMoved(s, nullptr); return true; }, false, CCTOUCHMOVED, NODE_TOUCH_TARGETING_PHASE, false},
+      {"ccTouchesEnded", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesEnded(s, nullptr); return true; }, false, CCTOUCHENDED, NODE_TOUCH_TARGETING_PHASE, false},
+      {"ccTouchesCancelled", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesCancelled(s, nullptr); return true; }, false, CCTOUCHCANCELLED, NODE_TOUCH_TARGETING_PHASE, false},
+      {"ccTouchesAdded", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesAdded(s, nullptr); return true; }, false, CCTOUCHADDED, NODE_TOUCH_TARGETING_PHASE, false},
+      {"ccTouchesRemoved", [](CCNode* n, CCTouch*, CCSet* s, CCNode*) { n->ccTouchesRemoved(s, nullptr); return true; }, false, CCTOUCHREMOVED, NODE_TOUCH_TARGETING_PHASE, false},
   };
   return cases;
+}
+
+// Checks that the engine recorded a single call and that it is the one the row describes, made for
+// node n.
+void expectForwardedOnce(const HandlerCase& c, const std::vector<RecordedScriptCall>& calls, CCNode* n,
+                         CCTouch* touch, CCSet* touches) {
+  // This has to leave the function on failure, because the next line indexes the first call. The
+  // caller's loop then goes on with the next row.
+  ASSERT_EQ(calls.size(), 1u) << c.name;
+  const RecordedScriptCall& call = calls[0];
+  EXPECT_EQ(call.operation, c.oneTouch ? "dispatchNodeTouch" : "dispatchNodeTouches") << c.name;
+  EXPECT_EQ(call.subject, static_cast<const void*>(n)) << c.name;
+  // The comparison is by address: the very touch or set handed in must arrive. The cast gives
+  // both branches of the conditional a common pointer type.
+  EXPECT_EQ(call.argument, c.oneTouch ? static_cast<const void*>(touch) : touches) << c.name;
+  EXPECT_EQ(call.number, c.event) << c.name;
+  EXPECT_EQ(call.phase, c.phase) << c.name;
 }
 
 TEST_F(NodeTouchHandlers, WithoutListenersNothingIsForwardedAndEverythingPasses) {
@@ -196,16 +217,7 @@
     // No reply is set in this test, so the recorder's default answer has to count as acceptance
     // for the handlers that return a bool.
     EXPECT_TRUE(c.call(n, touch, touches, target)) << c.name;
-    // This has to stop the test on failure, because the next line indexes the first call.
-    ASSERT_EQ(engine->calls.size(), 1u) << c.name;
-    const RecordedScriptCall& call = engine->calls[0];
-    EXPECT_EQ(call.operation, c.oneTouch ? "dispatchNodeTouch" : "dispatchNodeTouches") << c.name;
-    EXPECT_EQ(call.subject, static_cast<const void*>(n)) << c.name;
-    // The comparison is by address: the very touch or set handed in must arrive. The cast gives
-    // both branches of the conditional a common pointer type.
-    EXPECT_EQ(call.argument, c.oneTouch ? static_cast<const void*>(touch) : touches) << c.name;
-    EXPECT_EQ(call.number, c.event) << c.name;
-    EXPECT_EQ(call.phase, c.phase) << c.name;
+    expectForwardedOnce(c, engine->calls, n, touch, touches);
   }
 }
 
@@ -222,4 +234,36 @@
   EXPECT_EQ(n->executeScriptTouchHandler(CCTOUCHENDED, touches, NODE_TOUCH_TARGETING_PHASE), 0);
 }
 
+TEST_F(NodeTouchHandlers, ARefusedTouchIsStillForwardedOnceByEveryHandler) {
+  CCNode* n = CCNode::create();
+  n->addScriptEventListener(NODE_TOUCH_EVENT, 5);
+  engine->reply = [](const RecordedScriptCall&) { return 0; };
+  // One node goes through all rows, so a refusal in one row must not silence the rows after it.
+  for (const HandlerCase& c : handlerCases()) {
+    engine->calls.clear();
+    // The void handlers' lambdas say true whatever the listener answers.
+    EXPECT_EQ(c.call(n, touch, touches, target), !c.answers) << c.name;
+    expectForwardedOnce(c, engine->calls, n, touch, touches);
+  }
+}
+
+TEST_F(NodeTouchHandlers, RefusingOneEventInOnePhaseLeavesTheOtherHandlersAccepted) {
+  CCNode* n = CCNode::create();
+  n->addScriptEventListener(NODE_TOUCH_EVENT, 5);
+  for (const HandlerCase& refused : handlerCases()) {
+    if (!refused.answers) continue;
+    // Captured by value, because the engine keeps the reply beyond this round of the loop.
+    const int event = refused.event;
+    const int phase = refused.phase;
+    engine->reply = [event, phase](const RecordedScriptCall& call) {
+      return call.number == event && call.phase == phase ? 0 : 1;
+    };
+    // No two answering rows share both event and phase, so just the refused row may say false.
+    for (const HandlerCase& c : handlerCases()) {
+      EXPECT_EQ(c.call(n, touch, touches, target), &c != &refused)
+          << c.name << " while " << refused.name << " is refused";
+    }
+  }
+}
+
 }  // namespace
